A failed download is reported as abandoned whenever the run happens to be closing by the time the failure is logged, even if the real cause was a missing file on the server, a full disk or a received file that failed its check. The log then hides the fault behind "abandoned", and gf_downloadFile leaves out its marked "failed !" line.

A download should be reported as abandoned only when abandonment ended its transfer, or had already been requested when the transfer was due to start; in that second case the server need not be contacted. Every other failure should keep its own cause in the log. Return values and message texts stay as they are.

The two log decisions in this code ask the wrong question. When gf_downloadUrlToFile has a non-empty failure, it calls lf_abandoned(limits) and, if that is true, logs "abandoned: the run is closing" and drops the failure text. gf_downloadFile does the same one level up: if ok is false and lf_abandoned(limits) is true, it writes "Downloading '{}' abandoned" instead of the marked "Downloading '{}' failed !". Both calls read the state at the moment of logging, not the state that ended the download.

That state is live. DownloadLimits carries a pointer to an atomic flag and a switch for the stopping run, and gf_isStopping reads two process-wide atomics that another thread can set at any time. lf_abandoned receives only the limits, so it can say whether abandonment is wanted now, but not whether it had anything to do with the failure in hand. The defect is that a cause is inferred from a later observation.

The failed check shows this most clearly. The check runs on temp only when failure is empty, so by then the transfer has succeeded and nothing was abandoned. If check returns false and the user closes the window in the meantime, failure is "the received file failed its check", yet the log says the run is closing. As I know the program, the data file update passes a decrypts check to gf_downloadFile, so a file that does not decrypt could go unrecorded in exactly this way.

The opposite mistake is possible too. If the flag has been cleared again between the end of the transfer and the log call, a transfer that really was abandoned is logged as failed, with libcurl's aborted-by-callback text as its cause. This is less likely, but it has the same root, and settling the outcome at the right moment removes both.

The right moment is inside lf_transfer, because the result code is at hand there. Abandonment goes through the progress callback, and libcurl ends such a transfer with CURLE_ABORTED_BY_CALLBACK. At present lf_transfer flattens that code into a string along with every other error, so its caller can no longer tell them apart. I let it return a small TransferResult instead, which holds a DownloadOutcome and the failure text.

I consider two cheaper routes and reject them. Sampling lf_abandoned once, straight after the transfer, narrows the window but keeps the guess: a 404 that arrives just as the run stops is still labelled as abandoned. Comparing the failure text with libcurl's description of the abort code would work only by accident, since the error buffer takes precedence over the generic description and its wording belongs to libcurl. The result code is the one reliable witness.

gf_downloadFile needs the same knowledge, but gf_downloadUrlToFile returns a bool and its signature is declared in the header for other callers. I therefore keep that function as a thin wrapper and move its body into an internal lf_download that returns the DownloadOutcome. The wrapper returns true only for kDone, so its callers get the same answer as before. gf_downloadFile calls lf_download directly and picks its line from the outcome.

One case needs care: abandonment that is already wanted before the transfer starts. Today such a download is logged as abandoned whatever libcurl does. If I relied on the result code alone, a connection refused at once might be reported before the progress callback has had its say, and the log would change to failed. So lf_transfer looks at lf_abandoned once at the top, closes the stream, sets status to 0 and returns kAbandoned without contacting the server. Reading the flag is sound there, because nothing else has gone wrong yet.

That early return sits in lf_transfer and not ahead of the temporary file, so the order of the other messages holds. An output file that cannot be opened still logs "Could not open output file: {}" first, even while the run is closing. The temporary file that has been created by then goes through the ordinary failure branch, which removes it. The cost is one empty file made and deleted, which seems acceptable for keeping a single clean-up path.

Take a request for file.bin through gf_downloadFile where the server answers 404 and stopRequested turns true before the logging. The comment on the status test says that answers of 400 and above already fail in libcurl, so failure holds libcurl's text and status is 404. Under the present lines both messages say abandoned. Under the new lines the result code is not the abort code, so the outcome is kFailed: the first line carries libcurl's text and the second is the marked "Downloading '{}' failed !". The returned value is false both times, and status stays 404.

Now take a transfer that stalls half way while the run begins to stop. The progress callback answers non-zero, libcurl returns CURLE_ABORTED_BY_CALLBACK, and lf_transfer gives kAbandoned with an empty failure. Both messages say abandoned, exactly as they do now. The status is still read through curl_easy_getinfo before the outcome is decided, so a caller that passes httpStatus receives the same number as today for a transfer cut off in the middle.

The paths that never reach a transfer result matter as well. A null handle, an unopened output file and an exception all return false today, and gf_downloadFile then calls them abandoned if the run is stopping. In lf_download each of them returns kFailed, because abandonment caused none of them. In the exception path the temporary file is still removed when temp is not empty, and the function still does not let the exception out.

No message text changes, and neither does the rule that only a complete, checked file replaces the target. If the stop arrives after the transfer has succeeded and the check has passed, the download still completes and returns true, as it does now. The comment at the head of the file says that abandonment is polled through the progress callback; I extend it, since there is now also a look before the transfer, and it is worth recording that the flags are not consulted again afterwards.

A test should pin the distinction down by making the stop coincide with another cause. The handiest form is a check that sets the abandon flag and then returns false: the log must name the failed check, the old target must survive and no temporary file may remain. A second test can set stopRequested inside the check given to gf_downloadFile and expect the marked failure line. A third can request abandonment before the call and expect the abandoned message, a false result and an httpStatus of 0. It should still be confirmed that the existing abandonment tests cover a stop in the middle of a transfer.

@@ -2,9 +2,10 @@
  * Carries out HTTPS downloads with libcurl's easy interface. Each download writes into a temporary
  * file beside its target and runs the transfer with options combined from the caller's limits and
  * the test seam. Only after status 200, a fully written file and a passing check is the file
- * flushed and moved over the target. Abandonment is polled through libcurl's progress callback,
- * driven by an atomic flag or the run's stopping state. The seam sits in one mutex-guarded state
- * that each transfer copies at its start.
+ * flushed and moved over the target. Abandonment is polled once before the transfer and then through
+ * libcurl's progress callback, driven by an atomic flag or the run's stopping state. How a download
+ * ended is settled where it ends; those flags are not read again to explain a failure. The seam sits
+ * in one mutex-guarded state that each transfer copies at its start.
  */
 #include "core/download.h"
 
@@ -132,10 +133,34 @@
     return ok;
 }
 
-// Runs the transfer into out and closes it. Empty when it succeeded, else why not.
+// How a download ended. Settled where it ends: the flags behind lf_abandoned
+// may turn true after a download has failed for a cause of its own.
+enum class DownloadOutcome {
+    kDone,
+    kAbandoned,  // abandonment ended the transfer or kept it from starting
+    kFailed,     // any other cause
+};
+
+// How one transfer ended; failure says why when the outcome is kFailed and is
+// empty otherwise.
+struct TransferResult {
+    DownloadOutcome outcome = DownloadOutcome::kDone;
+    std::string failure;
+};
+
+TransferResult lf_failed(const std::string& failure) { return {DownloadOutcome::kFailed, failure}; }
+
+// Runs the transfer into out and closes it; the result tells an abandoned
+// transfer from a failed one.
 // The answer's HTTP status goes to status (0 when none arrived).
-std::string lf_transfer(CURL* curl, const std::string& url, std::ofstream& out, const DownloadLimits& limits,
-                        long& status) {
+TransferResult lf_transfer(CURL* curl, const std::string& url, std::ofstream& out, const DownloadLimits& limits,
+                           long& status) {
+    // Abandoned before it began: the server is not contacted.
+    if (lf_abandoned(limits)) {
+        out.close();
+        status = 0;
+        return {DownloadOutcome::kAbandoned, {}};
+    }
     char errorText[CURL_ERROR_SIZE] = {};
     // Clears every option left on the reused handle by an earlier download.
     curl_easy_reset(curl);
@@ -149,15 +174,18 @@
     // Closing flushes the stream, so a failed final write shows in out.fail() below.
     out.close();
     status = 0;
-    if (!ready) return "the transfer options were refused";
+    if (!ready) return lf_failed("the transfer options were refused");
     if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+    // The code of a transfer that the progress callback ended; every other code is a failure,
+    // also when the run has begun to stop by now.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return {DownloadOutcome::kAbandoned, {}};
     // The error buffer holds libcurl's detailed text when libcurl filled it; otherwise the code's
     // generic description is used.
-    if (result != CURLE_OK) return errorText[0] ? errorText : curl_easy_strerror(result);
+    if (result != CURLE_OK) return lf_failed(errorText[0] ? errorText : curl_easy_strerror(result));
     // With FAILONERROR set, answers of 400 and above already fail above; this catches other
     // non-200 answers, for example 204.
-    if (status != kHttpOk) return fmt::format("the server answered with status {}", status);
-    if (out.fail()) return "the file could not be written";
+    if (status != kHttpOk) return lf_failed(fmt::format("the server answered with status {}", status));
+    if (out.fail()) return lf_failed("the file could not be written");
     return {};
 }
 
@@ -175,44 +203,50 @@
     if (curl_) curl_easy_cleanup(static_cast<CURL*>(curl_));
 }
 
-bool gf_downloadUrlToFile(TransferHandle& handle, const std::string& url, const fs::path& target, bool binary,
-                          const DownloadCheck& check, const DownloadLimits& limits, long* httpStatus) {
+namespace {
+
+// The work of both public download functions; tells an abandoned download from
+// a failed one. Never throws.
+DownloadOutcome lf_download(TransferHandle& handle, const std::string& url, const fs::path& target, bool binary,
+                            const DownloadCheck& check, const DownloadLimits& limits, long* httpStatus) {
     long unasked = 0;
     // status refers to the caller's variable, or to a local one when none was given, so the code
     // below can write it in either case.
     long& status = httpStatus ? *httpStatus : unasked;
     status = 0;
-    if (!handle) return false;
+    if (!handle) return DownloadOutcome::kFailed;
     fs::path temp;
     try {
         temp = gf_tempPathBeside(target);
-        std::string failure;
+        TransferResult result;
         {
             // The stream lives only in this block, so it is gone before the check reads the
             // temporary file.
             std::ofstream out(temp, binary ? std::ios::binary | std::ios::trunc : std::ios::trunc);
             if (!out) {
                 gf_logLine(fmt::format("Could not open output file: {}", gf_pathToUtf8(target)));
-                return false;
+                return DownloadOutcome::kFailed;
             }
-            failure = lf_transfer(static_cast<CURL*>(handle.get()), url, out, limits, status);
+            result = lf_transfer(static_cast<CURL*>(handle.get()), url, out, limits, status);
         }
-        if (failure.empty() && check && !check(temp)) failure = "the received file failed its check";
-        if (!failure.empty()) {
-            // An abandoned transfer is logged as abandoned instead of with libcurl's error text.
-            if (lf_abandoned(limits))
+        if (result.outcome == DownloadOutcome::kDone && check && !check(temp))
+            result = lf_failed("the received file failed its check");
+        if (result.outcome != DownloadOutcome::kDone) {
+            // An abandoned transfer is logged as abandoned instead of with libcurl's error text;
+            // any other failure keeps its cause, even when the run is closing by now.
+            if (result.outcome == DownloadOutcome::kAbandoned)
                 gf_logLine(fmt::format("Download of '{}' abandoned: the run is closing", url));
             else
-                gf_logLine(fmt::format("Download of '{}' failed: {}", url, failure));
+                gf_logLine(fmt::format("Download of '{}' failed: {}", url, result.failure));
             gf_removeFile(temp);
-            return false;
+            return result.outcome;
         }
         // The temporary file is flushed to disk before it replaces the target; temporaries left
         // beside the target by earlier runs are removed afterwards.
         gf_flushFileToDisk(temp);
         gf_replaceFile(temp, target);
         gf_removeEarlierRunsTempFiles(target);
-        return true;
+        return DownloadOutcome::kDone;
     } catch (const std::exception& e) {
         // Logging can itself throw, so it is wrapped to keep the function from throwing.
         try {
@@ -223,21 +257,27 @@
     }
     // temp is empty when gf_tempPathBeside threw, and then there is nothing to remove.
     if (!temp.empty()) gf_removeFile(temp);
-    return false;
+    return DownloadOutcome::kFailed;
+}
+
+}  // namespace
+
+bool gf_downloadUrlToFile(TransferHandle& handle, const std::string& url, const fs::path& target, bool binary,
+                          const DownloadCheck& check, const DownloadLimits& limits, long* httpStatus) {
+    return lf_download(handle, url, target, binary, check, limits, httpStatus) == DownloadOutcome::kDone;
 }
 
 bool gf_downloadFile(std::string_view fileName, const fs::path& target, const DownloadCheck& check) {
     const std::string url = gf_downloadsBaseUrl() + std::string(fileName);
     TransferHandle handle;
-    const DownloadLimits& limits = kStartUpDownloadLimits;
-    const bool ok = gf_downloadUrlToFile(handle, url, target, true, check, limits);
-    if (ok)
+    const DownloadOutcome outcome = lf_download(handle, url, target, true, check, kStartUpDownloadLimits, nullptr);
+    if (outcome == DownloadOutcome::kDone)
         gf_logLine(fmt::format("Downloaded '{}' to '{}'", url, gf_pathToUtf8(target)));
-    else if (lf_abandoned(limits))
+    else if (outcome == DownloadOutcome::kAbandoned)
         gf_logLine(fmt::format("Downloading '{}' abandoned", url));
     else
         gf_logMarked(fmt::format("Downloading '{}' failed !", url));
-    return ok;
+    return outcome == DownloadOutcome::kDone;
 }
 
 std::string gf_downloadsBaseUrl() {
